The rules that turn Bluetooth state, Wi-Fi power and Wi-Fi semi-state codes into messages for the share switch are spread over three handlers, mixed with the calls that carry them out. Code 1 means on for Bluetooth but off for Wi-Fi, and code 3 the reverse. Today only prose comments guard against confusing them. Please separate the meaning of these codes from its effect, so that the rules can be read together and a wrong mapping of the known codes fails the build. What the share switch receives, and in which order, must stay as it is.

I start with what the three handlers do now. HandleOnBTStateChanged, HandleOnWIFIStateChanged and HandleOnWifiSemiState each read the code, log it, and go straight from comparisons on that code to calls on the object that Switch() returns. The decision about what a code means and the act of telling the share switch are the same statements. Nothing in between names the result, so the only description of the rules as a whole is the comment above each function.

The numbers make this riskier than it looks. In the Bluetooth state event, code 1 is on and code 3 is off. In the Wi-Fi power event, code 1 is off and code 3 is on. In the semi-state event, code 0 begins self-healing and code 5 ends it. Since every code is a plain int32_t, a comparison against a constant from the wrong event compiles without complaint. The mistake would then show only on a device whose radio goes through that state.

The Bluetooth handler is the hardest to follow. It first returns for anything other than on or off, then asks CommonUtils::IsBleAvailable for the off case, and then falls through to two calls that serve both on and off with BLE present. A reader has to combine two conditions, one of them negated, to see that there are three outcomes: nothing, off, or the end of self-healing followed by on.

I want a named value between code and effect. An enum class RadioNews lists what an event can mean to the switch: nothing, a lost radio, Wi-Fi on, Wi-Fi self-healing begun, its two kinds of ending, and usable Bluetooth. Three small functions, DecodeBluetoothState, DecodeWifiPower and DecodeWifiSemi, turn codes into it, and TellSwitch turns it into calls. The rules then stand next to each other, and the handlers only connect the steps.

The decoders can be constexpr, because they need nothing but their arguments. That is the main gain, since static_assert can then state the mapping and the compiler enforces it. I prefer this to a separate unit test here. The functions belong in the anonymous namespace, where a test cannot reach them, and exposing them would mean widening the class only for the test's sake. Checks beside the decoders also replace the prose comments, which can silently go out of date.

In those checks I use the literal numbers instead of the enumerators. A check written with WIFI_DISABLED would still pass if somebody changed the value of WIFI_DISABLED, because both sides of the mapping would move together. A check that DecodeWifiPower(1) is RADIO_LOST and DecodeBluetoothState(1, false) is BLUETOOTH_USABLE fixes the platform's numbers as well as the branches. It also shows the reversed meaning of 1 and 3 within a few lines.

BLE availability needs care, because it is not part of the event. The decoder must stay free of effects, so it receives the answer as a bool. If the handler asked the platform unconditionally, every Bluetooth code other than 3 would cost a query that does not happen today. The handler therefore evaluates code == BLUETOOTH_OFF && CommonUtils::IsBleAvailable(), and short-circuiting keeps the query to code 3, exactly as the present condition does. For all other codes the argument is false, and the decoder ignores it.

Take Bluetooth code 3 as an example. With BLE available, the present lines skip both returns, call HandleOnBtSelfHealingEnd and then HandleOnWifiOrBluetoothStateChanged(true). Under the new lines the decoder gives BLUETOOTH_USABLE, and TellSwitch makes the same two calls in the same order. Without BLE, the present lines make the single call with false and return. The new lines decode to RADIO_LOST, which leads to that one call and leaves self-healing alone.

Wi-Fi power code 2 is the other case worth following. Today it skips the first branch and calls HandleOnWifiSelfHealingEnd(true), without reporting Wi-Fi as on. With the new code it decodes to WIFI_BACK_FULL, and TellSwitch passes true to the same function. Semi-state code 5 decodes to WIFI_BACK_SEMI and passes false. Keeping two separate names here matters, because the flag is the only difference between the two endings.

The order of the two Bluetooth calls has to survive. Both operations queue messages on the share switch, which handles them one at a time on its runner. If the on report were queued first, the switch could probably look at the change while it still believes that Bluetooth is restarting. I therefore keep both calls together under one enumerator, with the healing end first, instead of letting a decoder return two separate pieces of news that a caller would have to order.

Unknown codes need an explicit result too. At present the Bluetooth handler returns early, and the two Wi-Fi handlers simply match no branch. All three now produce RadioNews::NONE, for which TellSwitch does nothing. It matters that Switch() is not called in that case either: GetInstance creates the singleton on first use, and an event that means nothing should not be the reason for that. Evaluating Switch() inside each case, and not once at the top, preserves this.

I considered a table of code and member function pointer pairs per event, in the style of the action map. It does not fit well. Bluetooth off depends on a second input, one outcome needs two calls, and the two endings of Wi-Fi self-healing share a function with different arguments. Each of these would need its own exception in the table. Plain functions and a switch over an enum class express all of them directly, and a compiler with the usual warnings probably points out an enumerator that TellSwitch forgets.

All of this stays in the source file. The handlers keep their signatures and their log lines, so the dispatch by member function pointer is not affected, and subscribers notice no difference. The comment at the top must change, however, because it says that each handler selects its codes and passes the result on by itself. It should describe the two steps for the Bluetooth state and Wi-Fi events, and say that the remaining handlers call the singleton directly.

The compile-time checks should pin down every known code of the three events, both BLE answers for Bluetooth off, and one unknown code per event: 2 for Bluetooth state, 0 for Wi-Fi power and 1 for the semi state. They cannot cover TellSwitch, which calls into a live object. A test at run time could send the events through OnReceiveEvent and look at what the share switch queues, above all the healing end before the on report for Bluetooth codes 1 and 3.

@@ -1,9 +1,10 @@
 /*
  * Receives system common events and sends each one, by its action, to a handler through a table of
- * member function pointers built in the constructor. Each handler reads the event's code, keeps
- * only the codes it knows and passes the result to the ShareSwitchManager singleton. An empty or
- * unknown action is logged and dropped. Bluetooth and Wi-Fi events become on or off changes, or
- * the beginning and end of self-healing.
+ * member function pointers built in the constructor. An empty or unknown action is logged and
+ * dropped. Bluetooth state and Wi-Fi events are handled in two steps: a decoder without effect
+ * turns the code into RadioNews, and TellSwitch passes that to the ShareSwitchManager singleton as
+ * an on or off change, or as the beginning or end of self-healing. The other handlers call the
+ * singleton directly.
  */
 #include "switch/broadcast_receiver.h"
 
@@ -41,9 +42,88 @@
     WIFI_SEMI_ACTIVE = 5
 };
 
+// What a Bluetooth state or Wi-Fi event means to the share switch.
+enum class RadioNews {
+    NONE,             // a step on the way, or an unknown code: the switch is not told
+    RADIO_LOST,       // Wi-Fi went off, or Bluetooth did and took BLE with it
+    WIFI_ON,          // Wi-Fi is fully on
+    WIFI_HEALING,     // Wi-Fi begins to restart itself
+    WIFI_BACK_FULL,   // self-healing ends as a full start; Wi-Fi is not on yet
+    WIFI_BACK_SEMI,   // self-healing ends as a semi-active start, which does not count as on
+    BLUETOOTH_USABLE, // self-healing is over and Bluetooth counts as on
+};
+
+// Classic Bluetooth going off is good news as long as BLE is there, which is all that sharing needs.
+// `isBleAvailable` matters for BLUETOOTH_OFF alone.
+constexpr RadioNews DecodeBluetoothState(int32_t code, bool isBleAvailable)
+{
+    if (code == BLUETOOTH_ON || (code == BLUETOOTH_OFF && isBleAvailable)) {
+        return RadioNews::BLUETOOTH_USABLE;
+    }
+    return code == BLUETOOTH_OFF ? RadioNews::RADIO_LOST : RadioNews::NONE;
+}
+
+constexpr RadioNews DecodeWifiPower(int32_t code)
+{
+    if (code == WIFI_ENABLED) {
+        return RadioNews::WIFI_ON;
+    }
+    if (code == WIFI_ENABLING) {
+        return RadioNews::WIFI_BACK_FULL;
+    }
+    return code == WIFI_DISABLED ? RadioNews::RADIO_LOST : RadioNews::NONE;
+}
+
+constexpr RadioNews DecodeWifiSemi(int32_t code)
+{
+    if (code == WIFI_RESTARTING) {
+        return RadioNews::WIFI_HEALING;
+    }
+    return code == WIFI_SEMI_ACTIVE ? RadioNews::WIFI_BACK_SEMI : RadioNews::NONE;
+}
+
+// In the platform's own numbers, since they are easily confused: 1 is on for Bluetooth but off for
+// Wi-Fi, and 3 is the reverse.
+static_assert(DecodeBluetoothState(1, false) == RadioNews::BLUETOOTH_USABLE);
+static_assert(DecodeBluetoothState(3, true) == RadioNews::BLUETOOTH_USABLE);
+static_assert(DecodeBluetoothState(3, false) == RadioNews::RADIO_LOST);
+static_assert(DecodeWifiPower(1) == RadioNews::RADIO_LOST && DecodeWifiPower(3) == RadioNews::WIFI_ON);
+static_assert(DecodeWifiPower(2) == RadioNews::WIFI_BACK_FULL);
+static_assert(DecodeWifiSemi(0) == RadioNews::WIFI_HEALING && DecodeWifiSemi(5) == RadioNews::WIFI_BACK_SEMI);
+static_assert(DecodeBluetoothState(2, true) == RadioNews::NONE);
+static_assert(DecodeWifiPower(0) == RadioNews::NONE && DecodeWifiSemi(1) == RadioNews::NONE);
+
 std::shared_ptr<ShareSwitchManager> Switch()
 {
     return DelayedSingleton<ShareSwitchManager>::GetInstance();
+}
+
+// Carries out what a decoder found.
+void TellSwitch(RadioNews news)
+{
+    switch (news) {
+        case RadioNews::NONE:
+            break;
+        case RadioNews::RADIO_LOST:
+            Switch()->HandleOnWifiOrBluetoothStateChanged(false);
+            break;
+        case RadioNews::WIFI_ON:
+            Switch()->HandleOnWifiOrBluetoothStateChanged(true);
+            break;
+        case RadioNews::WIFI_HEALING:
+            Switch()->HandleOnWifiSelfHealingBegin();
+            break;
+        case RadioNews::WIFI_BACK_FULL:
+            Switch()->HandleOnWifiSelfHealingEnd(true);
+            break;
+        case RadioNews::WIFI_BACK_SEMI:
+            Switch()->HandleOnWifiSelfHealingEnd(false);
+            break;
+        case RadioNews::BLUETOOTH_USABLE:
+            Switch()->HandleOnBtSelfHealingEnd(); // before the change is reported
+            Switch()->HandleOnWifiOrBluetoothStateChanged(true);
+            break;
+    }
 }
 
 } // namespace
@@ -106,47 +186,27 @@
     Switch()->HandleOnPackageDataCleared();
 }
 
-// Example: code 1 ends self-healing and reports on; code 3 with BLE available does the same; code
-// 3 without BLE reports off only; any other code is ignored.
 void BroadcastReceiver::HandleOnBTStateChanged(const CommonEventData& data)
 {
     const int32_t code = data.GetCode();
     SHARE_LOGI(Log::SERVICE, "HandleOnBTStateChanged to %{public}d.", code);
-    if (code != BLUETOOTH_ON && code != BLUETOOTH_OFF) {
-        return;
-    }
-    // Classic Bluetooth going off is good news as long as BLE is there, which is all that sharing needs.
-    if (code == BLUETOOTH_OFF && !CommonUtils::IsBleAvailable()) {
-        Switch()->HandleOnWifiOrBluetoothStateChanged(false);
-        return;
-    }
-    Switch()->HandleOnBtSelfHealingEnd();
-    Switch()->HandleOnWifiOrBluetoothStateChanged(true);
-}
-
-// Code 1 reports off and 3 reports on; 2 does not change the state but ends self-healing as a full
-// start; any other code is ignored.
+    // The platform is asked for BLE only where the answer decides.
+    const bool isBleAvailable = code == BLUETOOTH_OFF && CommonUtils::IsBleAvailable();
+    TellSwitch(DecodeBluetoothState(code, isBleAvailable));
+}
+
 void BroadcastReceiver::HandleOnWIFIStateChanged(const CommonEventData& data)
 {
     const int32_t code = data.GetCode();
     SHARE_LOGI(Log::SERVICE, "HandleOnWIFIStateChanged to %{public}d.", code);
-    if (code == WIFI_DISABLED || code == WIFI_ENABLED) {
-        Switch()->HandleOnWifiOrBluetoothStateChanged(code == WIFI_ENABLED);
-    } else if (code == WIFI_ENABLING) {
-        Switch()->HandleOnWifiSelfHealingEnd(true);
-    }
-}
-
-// Code 0 begins self-healing and 5 ends it as a semi-active start; other codes are ignored.
+    TellSwitch(DecodeWifiPower(code));
+}
+
 void BroadcastReceiver::HandleOnWifiSemiState(const CommonEventData& data)
 {
     const int32_t code = data.GetCode();
     SHARE_LOGI(Log::SERVICE, "HandleOnWifiSemiState to %{public}d.", code);
-    if (code == WIFI_RESTARTING) {
-        Switch()->HandleOnWifiSelfHealingBegin();
-    } else if (code == WIFI_SEMI_ACTIVE) {
-        Switch()->HandleOnWifiSelfHealingEnd(false);
-    }
+    TellSwitch(DecodeWifiSemi(code));
 }
 
 void BroadcastReceiver::HandleOnBTSwitchRestrictBluetooth(const CommonEventData& data)
